A full import clears the target's ABDATA tables first. Only while copying each table does it find out whether the target has every column of the import database's table. If one is missing, the import stops with the old data already gone and the new data incomplete. RunFullImport should detect such a mismatch before it clears anything, and likewise an insert statement that the target refuses to prepare, so that the target keeps its rows. The mismatch message should stay as it is, tables without rows to copy should still be accepted, and CopyImportTables should keep checking when it is called alone.

RunFullImport currently counts the rows, reads the import date, calls ClearTargetTables and then CopyImportTables. The comparison of the two databases' columns sits inside copyTable. It reads the names from the open source cursor, looks up the target's columns with targetColumns and throws a std::runtime_error at the first name the target lacks. By then ClearTargetTables has already run, so the check protects the insert but not the data that was there before.

The damage can become permanent. The target commits with CommitRetaining every 500 rows and after each table, so if an earlier table has been copied before the mismatch is found, the clearing is already committed and the caller's rollback cannot undo it. The operator may just have confirmed that the old rows are to be replaced. What they get is neither the old rows nor a complete new set.

Take an import database whose ABDATA_PAC_APO has a column NEU that the target does not know. With the present lines, the run clears the target, probably copies several tables that come earlier in the copy order, and then stops at ABDATA_PAC_APO with the text that the table has a column "NEU" that the target database's table lacks. With the new lines, the same text is raised by a check that runs directly after GetImportDate and before ClearTargetTables. The old rows are then still in place.

Nothing in the comparison depends on the clearing. It needs the column names of the source select and the column names in the target's system tables, and both are available beforehand. The fault lies only in when the check happens, so the same comparison should run earlier for all tables, with the same rules and the same message.

I don't want a second version of those rules. Choosing between the H_ table and the ABDATA_ view, checking each name, quoting it and adding NOT_VISIBLE with the value 0 all decide what the insert looks like. If the early check kept its own copy of this logic, the two could drift apart, and the check would then pass tables that the copy rejects. I therefore move that part of copyTable into one function, insertFor, which takes the table and the source's column names and returns the insert statement. Both the check and the copy call it.

The same goes for the source side. The select with its optional filter becomes sourceSelect, and reading the trimmed names from a query becomes columnNames. The check therefore looks at exactly the rows and names that the copy will use. This matters for a table with a filter: if all its rows are filtered out, copyTable returns before it compares any columns, and the check has to treat that table as empty as well.

That empty case needs care. The present code accepts a source table without rows even when its columns do not match, because it returns at source.Eof() before the comparison. If the check compared every table regardless, it would refuse imports that succeed today. So it executes the select, and when there is no first row it returns an empty name list and moves on to the next table. Executing costs slightly more than preparing alone, but the check never walks past the first row.

Once the names are accepted, the check also prepares the insert on the target. Comparing names cannot tell whether the target will take the statement, for example when a column is computed and cannot be written. Today that too would only come out after the clearing, when the insert is first prepared for a row. Prepare sends no values and writes nothing, so it is safe at this point. Values that a particular row cannot store are a different matter; they still only show when that row is inserted.

Lost connections should be handled as in the rest of the run, so the check becomes a member of Copy and uses onSource and onTarget. On the source side, the query is created inside the step, so a repeat opens it afresh on the new connection and no reopen function is needed. On the target side, the insert is likewise created inside the step. In a fresh run no batch exists yet and the clearing has not been started, so repeating the step after a reconnection has nothing to redo.

I considered leaving the order as it is and postponing the first commit until the whole copy is done, so that a rollback would bring the old data back. That would turn the copy into one very large transaction and would mean that a lost target connection repeats everything from the start. It would also work against the intermediate commits that the copy is built around. Checking first is cheaper and leaves the commit pattern alone.

I also considered running the check before the operator is asked about existing rows. That would spare them a question in a run that must fail. But a run whose question is answered with No ends with TargetNotEmpty today, and it would then raise an error instead whenever the columns also differ. Placing the check after the counting and the date keeps every earlier outcome and error in its order, and it is still the last moment before the target changes.

A few effects are visible from outside. When a column is missing, the exception leaves RunFullImport before the first TableStarted, so the view no longer announces tables that would have been copied. The check itself neither moves the progress value nor writes to the memo. In a successful run, then, the view and the memo get the same calls as before, and the only extra work is opening each source table once and, for each one with rows to copy, looking up the target's columns and preparing its insert.

The copy must keep its own comparison. CopyImportTables can be called as a separate step, and copyTable needs the insert statement anyway, so it calls insertFor with the names from its open cursor. For a source table without NOT_VISIBLE whose H_ partner has that column, the statement still gets NOT_VISIBLE as its last column and 0 as its last value. columnCount still comes from source.FieldCount() and still sizes the values of a row.

A test should add a column to one source table that has rows, fill the target with a few rows, confirm the question and run the import. It should expect the runtime_error with the present text, the same rows in the target as before, and no TableStarted call. A second case should add the column to a source table without rows and expect Imported, which pins down that the check is no stricter than the copy. A third should call ClearTargetTables and CopyImportTables directly and expect the mismatch to be raised there as well.

@@ -54,6 +54,24 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The statement that reads the rows of a table to copy from the import database.
+std::string sourceSelect(const FullImportTable& t)
+{
+    std::string sql = "Select * from " + std::string(t.table);
+    if (!t.filter.empty())
+        sql += " Where " + std::string(t.countKey) + " <> '" + std::string(t.filter) + "'";
+    return sql;
+}
+
+// The names of a select's columns, in the order of its fields.
+std::vector<std::string> columnNames(db::Query& query)
+{
+    std::vector<std::string> names;
+    for (const db::Column& column : query.Columns())
+        names.push_back(trimmed(column.name));
+    return names;
+}
+
 }  // namespace
 
 FullImport::FullImport(abdata::UpdateServices& services, db::Database& source, db::Transaction& sourceTransaction,
@@ -90,7 +108,8 @@
     return set;
 }
 
-// The work of one run: the lost-connection repetitions of both databases and the copy's state.
+// The work of one run: the lost-connection repetitions of both databases, the check of the tables
+// before the clearing and the copy's state.
 class FullImport::Copy {
 public:
     explicit Copy(FullImport& owner) : o_(owner) {}
@@ -174,6 +193,11 @@
         insert_->ExecQuery();
     }
 
+    // Raises what would keep a table's rows from being inserted at all: a source column that the
+    // target lacks, or an insert that the target does not prepare. Writes nothing, so that a run
+    // that cannot succeed ends before the target is cleared.
+    void checkTables();
+
     void copyTable(const FullImportTable& t, const std::string& date, int total, int& copied);
 
 private:
@@ -218,18 +242,72 @@
         return names;
     }
 
+    // The insert into the target for a table's source columns `names`, one parameter for each in
+    // their order; throws when the target lacks one of them.
+    std::string insertFor(const FullImportTable& t, const std::vector<std::string>& names);
+
     FullImport& o_;
     int lostInSeries_ = 0;
     std::vector<std::vector<db::ParamValue>> batch_;  // rows inserted since the target's last commit
     db::Query* insert_ = nullptr;
 };
 
+std::string FullImport::Copy::insertFor(const FullImportTable& t, const std::vector<std::string>& names)
+{
+    // The base data is released at once: written through the ABDATA_ view it would wait for
+    // release like a delivery's changes, and a rejected review would delete all of it. So the
+    // rows go into the H_ table behind the view with NOT_VISIBLE 0, as the "take over at once"
+    // mode writes, and leave no audit image; a table without such a partner is written as named.
+    const std::string released = "H_" + std::string(t.table);
+    std::set<std::string> known = targetColumns(released);
+    const bool direct = known.count("NOT_VISIBLE") > 0;
+    if (!direct)
+        known = targetColumns(t.table);
+    // The insert names the source's columns; each must be a column of the target table.
+    std::vector<std::string> columns;
+    bool hasNotVisible = false;
+    for (const std::string& name : names) {
+        if (!known.count(name))
+            throw std::runtime_error("The import database's table " + std::string(t.table) + " has a column " +
+                                     QuoteIdentifier(name) + " that the target database's table lacks");
+        hasNotVisible = hasNotVisible || name == "NOT_VISIBLE";
+        columns.push_back(QuoteIdentifier(name));
+    }
+    std::string insertSql = InsertSql(direct ? released : t.table, columns);
+    if (direct && !hasNotVisible) {
+        insertSql.insert(insertSql.rfind(") values("), ", NOT_VISIBLE");
+        insertSql.insert(insertSql.size() - 1, ", 0");
+    }
+    return insertSql;
+}
+
+void FullImport::Copy::checkTables()
+{
+    for (int index : kCopyOrder) {
+        const FullImportTable& t = kFullImportTables[static_cast<std::size_t>(index)];
+        // Empty for a table without rows to copy: the copy passes over it, whatever its columns.
+        const std::vector<std::string> names = onSource([&] {
+            startIfNeeded(o_.sourceTransaction_);
+            db::Query source(&o_.source_, &o_.sourceTransaction_);
+            source.SetSQL(sourceSelect(t));
+            source.ExecQuery();
+            return source.Eof() ? std::vector<std::string>() : columnNames(source);
+        });
+        if (names.empty())
+            continue;
+        const std::string insertSql = insertFor(t, names);
+        onTarget([&] {
+            db::Query insert(&o_.services_.MainDatabase(), &o_.services_.MainTransaction());
+            insert.SetSQL(insertSql);
+            insert.Prepare();
+        });
+    }
+}
+
 void FullImport::Copy::copyTable(const FullImportTable& t, const std::string& date, int total, int& copied)
 {
     o_.view_.TableStarted(std::string(t.caption), date, total);
-    std::string sourceSql = "Select * from " + std::string(t.table);
-    if (!t.filter.empty())
-        sourceSql += " Where " + std::string(t.countKey) + " <> '" + std::string(t.filter) + "'";
+    const std::string sourceSql = sourceSelect(t);
     if (o_.services_.ShowMemo())
         o_.services_.SetMemoText(sourceSql);
 
@@ -250,32 +328,9 @@
     if (source.Eof())
         return;
 
-    // The base data is released at once: written through the ABDATA_ view it would wait for
-    // release like a delivery's changes, and a rejected review would delete all of it. So the
-    // rows go into the H_ table behind the view with NOT_VISIBLE 0, as the "take over at once"
-    // mode writes, and leave no audit image; a table without such a partner is written as named.
-    const std::string released = "H_" + std::string(t.table);
-    std::set<std::string> known = targetColumns(released);
-    const bool direct = known.count("NOT_VISIBLE") > 0;
-    if (!direct)
-        known = targetColumns(t.table);
-    // The insert names the source's columns; each must be a column of the target table.
-    std::vector<std::string> columns;
+    // A full run has checked this before the clearing; the copy alone finds a mismatch here.
     const int columnCount = source.FieldCount();
-    bool hasNotVisible = false;
-    for (int i = 0; i < columnCount; ++i) {
-        const std::string name = trimmed(source.Columns()[static_cast<std::size_t>(i)].name);
-        if (!known.count(name))
-            throw std::runtime_error("The import database's table " + std::string(t.table) + " has a column " +
-                                     QuoteIdentifier(name) + " that the target database's table lacks");
-        hasNotVisible = hasNotVisible || name == "NOT_VISIBLE";
-        columns.push_back(QuoteIdentifier(name));
-    }
-    std::string insertSql = InsertSql(direct ? released : t.table, columns);
-    if (direct && !hasNotVisible) {
-        insertSql.insert(insertSql.rfind(") values("), ", NOT_VISIBLE");
-        insertSql.insert(insertSql.size() - 1, ", 0");
-    }
+    const std::string insertSql = insertFor(t, columnNames(source));
     db::Query insert(&o_.services_.MainDatabase(), &o_.services_.MainTransaction());
     insert.SetSQL(insertSql);
     if (o_.services_.ShowMemo())
@@ -435,6 +490,8 @@
     progress_ = 0;
     view_.SetProgressValue(0);
     const std::string date = GetImportDate();
+    // The target still holds its old rows: tables that cannot be copied must be found now.
+    Copy(*this).checkTables();
     ClearTargetTables();
     CopyImportTables(date);
     UpdateIndexStatistics(services_, view_);
